The conversion tests check the strict and lenient UTF-8 readers and the plain UTF-16 writers, but they leave out the conversions that keep undecodable bytes. Utf8ToUtf16KeepingBytes, AppendUtf8KeepingBytes, AppendUtf8KeepingBytesExactly, IsEscapedByteAt and ShownText have no checks here. A mistake in them would silently damage a file in another encoding when it is saved. Please cover them as thoroughly as the other conversions: ill-formed sequences, each byte from 0x80 to 0xFF, surrogate pairs whose low half looks like an escape, lone surrogates that the exact writer must refuse, positions around the ASCII blocks, and long texts.

The header promises more than these tests check. It describes a reader that turns each byte of an ill-formed sequence into the lone low surrogate U+DC00 | byte, and writers that turn such a unit back into the byte. The purpose is that a line in another encoding, or a torn character, survives a save. The tests here exercise Utf8ToUtf16Strict, Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8, but none of the byte-keeping functions.

That gap matters because of how such a fault would show. If the lenient reader is wrong, the user sees an odd character. If the byte-keeping pair is wrong, bytes that nobody touched change on disk, and nothing reports it. Round trips are therefore the main thing to pin down, with fixed expected values beside them, so that two errors that cancel each other do not pass as success.

The table of sequences is the natural first place. Each row already has a label, the bytes, a flag for well-formedness and the lenient result in Lossy. The ill-formed rows cover overlongs, an encoded surrogate, a value above U+10FFFF, truncation, a lone continuation byte and an invalid byte. Those are the inputs on which the byte-keeping reader differs from the lenient one, so I add one more expected value to those rows instead of building a second table that repeats the bytes.

The new field, Kept, is needed only where the bytes are ill-formed. For well-formed input every reader must give the same text, so repeating Lossy there would add nothing. I give the field an empty default so that the well-formed rows can stay as they are, and the loop compares with Lossy or Kept according to WellFormed. An ill-formed row that forgot its Kept value would fail, because the reader returns a non-empty text for it.

Take the row "truncated before ascii", whose bytes are E4 B8 78. At present the strict reader must refuse it and the lenient reader must give U+FFFD followed by x, one replacement for the whole cut-off sequence. With the new checks the byte-keeping reader must give DCE4, DCB8 and x, because it owes one escape to every byte. AppendUtf8KeepingBytes must then turn those three units back into E4 B8 78.

The table samples only some byte values, so a separate test runs through every value from 0x80 to 0xFF, placed between a and b. No such byte can be well-formed there: a continuation byte has no lead before it, and a lead byte is followed by b, which cannot continue it. Each one must come back as EscapedByte of its value. IsEscapedByteAt must be true for that unit and false for the a before it, and ShownText must show U+FFFD in its place.

The same loop also uses AppendUtf8KeepingBytesExactly, starting from a target that already holds x. That shows two things at once: the exact writer accepts every escape, and it appends instead of overwriting.

The subtlest rule in the header is that a low surrogate after a high one is half of a pair and never an escape. The existing pair D83D DE00 cannot test it, because DE00 lies outside the escape range DC80 to DCFF. U+1F480 can, because its units are D83D DC80. A writer that looked at DC80 alone would emit a replacement and a stray 80 where the correct bytes are F0 9F 92 80.

I give that pair its own test. The low half must not count as an escape, ShownText must leave the pair alone, and the byte-keeping writer must produce the four bytes above. I then append another DC80. It follows a low half, not a high one, so it is an escape again and must be shown as U+FFFD. This catches code that treats any surrogate before the unit as a partner.

For the loop around the ASCII blocks I need an independent expectation for kept bytes. ReferenceUtf8 already steps over the low half when it finds a pair, so a unit between DC80 and DCFF that reaches the next branch is alone. An optional keepBytes parameter makes that branch write the low eight bits and go on to the next unit. It defaults to false, so the existing calls give the same results. I write the bounds as numbers there instead of calling IsEscapedByte, because the reference should not inherit an error from the code it judges.

The list of specials holds two lone halves, D800 and DC00, and one pair. I add DC80 and DCFF as the ends of the escape range, DC7F and DD00 as their neighbours just outside it, and the pair ending in DC80. The present wellFormed condition names D800 and DC00 explicitly, so it would be wrong for the new lone units. I derive it from the special itself: a single unit between D800 and DFFF is lone, and it is refused by the exact writer unless it is an escape.

Consider length 3 and position 2 with the special DC80, so the text is a, b, DC80, c. AppendUtf8 must still write 61 62 EF BF BD 63, since to that writer any lone surrogate is a replacement. The byte-keeping writers must write 61 62 80 63, and reading those bytes must return the original text. With DC7F in the same place the exact writer must return false and leave its target at x, while AppendUtf8KeepingBytes still writes U+FFFD. I skip the return trip for refused units, because the replacement cannot lead back to them.

The loop also inserts FF at the special's offset and requires the strict reader to fail. The byte-keeping reader should handle the same input by adding exactly one unit, DCFF, at the same index, because every unit before it is ASCII. I build that expectation from back before the strict call on the broken bytes, since the header leaves the strict reader's output unspecified after a refusal.

Finally, the long text should also cross whatever internal buffer the byte-keeping reader uses. I leave the present text alone, because its comment states exact sizes, and build a second one in which some pieces are DCE4 DCB8, a 主 without its last byte. No piece begins with a continuation byte, so these two bytes can never be completed by what follows. The strict reader must refuse the result, and the byte-keeping reader must return it unit for unit. The clean long text goes through that reader as well, to show that it creates no escapes in good input.

@@ -3,7 +3,8 @@
  * for chosen sequences, including ill-formed ones, for a strict reader that reports failure and a
  * lenient one that puts U+FFFD in place of bad input. The later tests build texts in loops, encode
  * them, compare the bytes with a slow encoder kept here, and decode those same bytes again, so an
- * encoding error shows up before decoding is judged.
+ * encoding error shows up before decoding is judged. The reader that keeps undecodable bytes as
+ * escapes, and the writers that put those bytes back, go through the same table and loops.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     std::string Bytes;
     bool WellFormed;
     std::u16string Lossy;  // what the lenient reader makes of it
+    // What the byte-keeping reader makes of ill-formed bytes. Well-formed rows leave it out, since
+    // every reader gives Lossy there.
+    std::u16string Kept = {};
 };
 
 TEST(Utf8ToUtf16, TableOfSequences)
@@ -33,15 +37,16 @@
         {"byte order mark kept", "\xEF\xBB\xBF" "a", true, u"\xFEFF" u"a"},
         {"nul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
-        // One U+FFFD per maximal ill-formed part.
-        {"overlong two", "\xC0\x80", false, u"\xFFFD\xFFFD"},
-        {"overlong three", "\xE0\x80\x80", false, u"\xFFFD\xFFFD\xFFFD"},
-        {"surrogate", "\xED\xA0\x80", false, u"\xFFFD\xFFFD\xFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        {"truncated at end", "a\xE4\xB8", false, u"a\xFFFD"},
-        {"truncated before ascii", "\xE4\xB8x", false, u"\xFFFDx"},
-        {"lone continuation", "\x80", false, u"\xFFFD"},
-        {"invalid byte", "\xFF" "a", false, u"\xFFFD" u"a"},
+        // One U+FFFD per maximal ill-formed part, but one escape for each of its bytes.
+        {"overlong two", "\xC0\x80", false, u"\xFFFD\xFFFD", u"\xDCC0\xDC80"},
+        {"overlong three", "\xE0\x80\x80", false, u"\xFFFD\xFFFD\xFFFD", u"\xDCE0\xDC80\xDC80"},
+        {"surrogate", "\xED\xA0\x80", false, u"\xFFFD\xFFFD\xFFFD", u"\xDCED\xDCA0\xDC80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"\xFFFD\xFFFD\xFFFD\xFFFD",
+         u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"truncated at end", "a\xE4\xB8", false, u"a\xFFFD", u"a\xDCE4\xDCB8"},
+        {"truncated before ascii", "\xE4\xB8x", false, u"\xFFFDx", u"\xDCE4\xDCB8x"},
+        {"lone continuation", "\x80", false, u"\xFFFD", u"\xDC80"},
+        {"invalid byte", "\xFF" "a", false, u"\xFFFD" u"a", u"\xDCFF" u"a"},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -52,6 +57,12 @@
             EXPECT_EQ(strict, c.Lossy);
         }
         EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Lossy);
+        const std::u16string kept = Utf8ToUtf16KeepingBytes(c.Bytes);
+        EXPECT_EQ(kept, c.WellFormed ? c.Lossy : c.Kept);
+        // Well-formed or not, the very same bytes have to come back.
+        std::string written;
+        AppendUtf8KeepingBytes(written, kept);
+        EXPECT_EQ(written, c.Bytes);
     }
 }
 
@@ -70,8 +81,42 @@
 
 namespace {
 
-// A plain one-unit-at-a-time encoder to hold the fast paths against.
-std::string ReferenceUtf8(const std::u16string& text)
+TEST(ByteEscapes, EveryHighByteSurvivesReadingAndWriting)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // After "a" a continuation byte has no lead, and before "b" a lead byte is cut short, so
+        // no value is well-formed here.
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+        const std::u16string text = Utf8ToUtf16KeepingBytes(bytes);
+        ASSERT_EQ(text, std::u16string(u"a") + EscapedByte(static_cast<unsigned char>(value)) + u"b");
+        EXPECT_FALSE(IsEscapedByteAt(text, 0));
+        EXPECT_TRUE(IsEscapedByteAt(text, 1));
+        EXPECT_EQ(ShownText(text), std::u16string(u"a\xFFFD" u"b"));
+        std::string written = "x";
+        EXPECT_TRUE(AppendUtf8KeepingBytesExactly(written, text));
+        EXPECT_EQ(written, "x" + bytes);
+    }
+}
+
+TEST(ByteEscapes, LowHalfOfAPairIsNoEscape)
+{
+    // U+1F480 ends in DC80, the unit that stands for the byte 80 when it is alone.
+    const std::u16string pair = u"\xD83D\xDC80";
+    EXPECT_FALSE(IsEscapedByteAt(pair, 1));
+    EXPECT_EQ(ShownText(pair), pair);
+    std::string written;
+    AppendUtf8KeepingBytes(written, pair);
+    EXPECT_EQ(written, "\xF0\x9F\x92\x80");
+    // Behind the complete pair the same unit is an escape again.
+    const std::u16string followed = pair + u"\xDC80";
+    EXPECT_TRUE(IsEscapedByteAt(followed, 2));
+    EXPECT_EQ(ShownText(followed), pair + u"\xFFFD");
+}
+
+// A plain one-unit-at-a-time encoder to hold the fast paths against. With `keepBytes` a byte
+// escape goes out as its byte.
+std::string ReferenceUtf8(const std::u16string& text, bool keepBytes = false)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,7 +126,11 @@
         // over the low half.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (keepBytes && c >= 0xDC80 && c <= 0xDCFF) {
+            // The low half of a pair was stepped over above, so this unit stands alone.
+            out += static_cast<char>(c & 0xFF);
+            continue;
+        } else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -108,8 +157,10 @@
 TEST(Utf8Conversions, BlocksOfAsciiAroundOtherCharacters)
 {
     // 7F and 80 lie on either side of the limit between one and two bytes; the lone halves become
-    // the three bytes of U+FFFD.
-    const std::u16string specials[] = {u"é", u"主", u"\xD83D\xDE00", u"\xD800", u"\xDC00", u"\x7F", u"\x80"};
+    // the three bytes of U+FFFD. DC80 and DCFF are the first and last byte escapes, DC7F and DD00
+    // their neighbours, and the second pair ends in DC80 without holding an escape.
+    const std::u16string specials[] = {u"é", u"主", u"\xD83D\xDE00", u"\xD83D\xDC80", u"\xD800", u"\xDC00",
+                                       u"\xDC7F", u"\xDC80", u"\xDCFF", u"\xDD00", u"\x7F", u"\x80"};
     for (std::size_t length = 0; length <= 19; ++length) {
         for (const auto& special : specials) {
             for (std::size_t at = 0; at <= length; ++at) {
@@ -123,7 +174,19 @@
                 std::string appended = "x";
                 AppendUtf8(appended, text);
                 ASSERT_EQ(appended, "x" + expected);
-                const bool wellFormed = special != u"\xD800" && special != u"\xDC00";
+                const bool wellFormed = special.size() == 2 || special[0] < 0xD800 || special[0] > 0xDFFF;
+                // The exact writer refuses a lone half that is no escape, and then adds nothing.
+                const bool refused = !wellFormed && !IsEscapedByte(special[0]);
+                const std::string keptBytes = ReferenceUtf8(text, true);
+                std::string kept = "x";
+                AppendUtf8KeepingBytes(kept, text);
+                ASSERT_EQ(kept, "x" + keptBytes) << length << " " << at;
+                std::string exact = "x";
+                ASSERT_EQ(AppendUtf8KeepingBytesExactly(exact, text), !refused) << length << " " << at;
+                ASSERT_EQ(exact, refused ? "x" : "x" + keptBytes);
+                if (!refused) {
+                    ASSERT_EQ(Utf8ToUtf16KeepingBytes(keptBytes), text) << length << " " << at;
+                }
                 std::u16string back;
                 ASSERT_EQ(Utf8ToUtf16Strict(expected, back), true);
                 // A lone half was encoded as U+FFFD, so the original text cannot come back; the
@@ -134,6 +197,11 @@
                 // The units before the special are ASCII, one byte each, so byte offset at is
                 // exactly where its bytes begin and FF never splits them.
                 broken.insert(std::min(at, broken.size()), "\xFF");
+                // The byte-keeping reader adds one escape there and changes nothing else. This goes
+                // first, because a refusal leaves `back` unspecified.
+                std::u16string withEscape = back;
+                withEscape.insert(at, 1, EscapedByte(0xFF));
+                ASSERT_EQ(Utf8ToUtf16KeepingBytes(broken), withEscape) << length << " " << at;
                 ASSERT_FALSE(Utf8ToUtf16Strict(broken, back)) << length << " " << at;
             }
         }
@@ -153,6 +221,17 @@
     ASSERT_TRUE(Utf8ToUtf16Strict(bytes, back));
     EXPECT_EQ(back, text);
     EXPECT_EQ(Utf8ToUtf16(bytes), text);
+    EXPECT_EQ(Utf8ToUtf16KeepingBytes(bytes), text);
+    // Now with a 主 that lacks its last byte here and there; no piece starts with a continuation
+    // byte that could complete it.
+    std::u16string torn;
+    for (int i = 0; i < 3000; ++i)
+        torn += i % 7 == 0 ? u"主机" : i % 11 == 0 ? u"\xD83D\xDE00" : i % 13 == 0 ? u"\xDCE4\xDCB8" : u"abc";
+    std::string tornBytes;
+    AppendUtf8KeepingBytes(tornBytes, torn);
+    EXPECT_EQ(tornBytes, ReferenceUtf8(torn, true));
+    EXPECT_FALSE(Utf8ToUtf16Strict(tornBytes, back));
+    EXPECT_EQ(Utf8ToUtf16KeepingBytes(tornBytes), torn);
 }
 
 }  // namespace
